The pid file tests cover a lock that is free when a daemon takes it, but not what happens when other processes are involved. A restart depends on exactly those cases. Please cover three of them. A daemon that starts while another process has the first byte locked must wait and leave the old text alone until that lock is gone. A child that releases the pid file must not cost its parent the lock. When the daemon ends while a child lives on, nobody must hold a lock any more. The behaviour of the daemon stays as it is.

The existing lock test takes the pid file, checks that byte 0 belongs to the current process and that nothing past byte 0 is locked, then releases and checks that nobody holds anything. In that test no other process competes for the lock. If pidfile_take tried the lock once, failed and wrote its pid anyway, that test would still pass, because its first attempt always succeeds.

The contract of pidfile_take promises more than that. It waits some seconds at most for another daemon that is starting, and only then deals with the old process and writes its own pid. The lock also goes with the process and not to its children. Both promises matter for a restart without a stop, so I want each of them pinned by a check that fails when it is broken.

For the waiting case I need a second process that already has byte 0 locked when pidfile_take is called. run_in_own_world does not fit, because it waits for its child to end before it returns, and by then the lock is gone. So I fork directly in the test, let the child lock the byte with F_SETLK, and have the parent call pidfile_take while the child sleeps for 300 milliseconds. That is well below the "some seconds" that the wait may last, so the call should not give up first.

The parent must not call pidfile_take before the child has the lock, or the test would prove nothing. I use a pipe for that. The child closes its write end once the lock is held, the parent closes its own copy, and read_to_end then returns an empty string. If the child fails to lock, it exits with 1, which also closes the pipe, and the exit status shows the failure later. No second sleep is needed to order the two processes.

The child should not call pidfile_take itself. That would write a pid into the file, and the parent would then try to end that process if its name begins with "tessard". Whether the test program has such a name is something I would have to check, and the result should not depend on it. A bare record lock with the text "0 \n" in the file names no process to end, so the test is about the waiting and nothing else.

Take a test process with pid 5000 and a child with pid 5001. With a correct pidfile_take, the child wakes, still reads "0 \n" and exits with 0, after which holder(0, 1) gives 5000 and the text is "5000". If pidfile_take did not wait, the child would read "5000" instead of "0 \n" and exit with 2. In addition, holder(0, 1) would most likely give 5001, because the child would still be asleep with its lock. The present checks would notice neither of these.

The order of the checks matters because of how record locks work. A process that closes any descriptor of the file gives up its locks on it, and text() opens and closes the file. In the child I therefore read the text as the very last step, so that the read completes before the lock goes. In the parent I ask holder first and call text() afterwards. holder is harmless there, because it opens the file in a process of its own.

The child case fits into the existing lock test. After the check that nothing past byte 0 is locked, a child calls pidfile_release and ends, and then holder(0, 1) must still give the pid of the test process. With a record lock this holds, since the child never owned the lock. With a lock that belongs to the shared open file, an unlock in the child would take it away from the parent, and the daemon would lose its protection without noticing.

The opposite direction needs its own test. A process takes the pid file, forks a child and ends without calling pidfile_release, while the child stays alive. The child blocks in read on a pipe whose write end only the test process still has open, so it certainly outlives its parent and the check that follows. For this the child has to close its own copy of the write end first, otherwise it would wait for itself forever. Once the test closes its end, the child gets end of file and exits, so no process is left behind.

In that test, holder(0, 1) first gives the pid of the process that took the file, which shows that there was a lock to lose. After that process has ended, holder(0, 0) must give 0, and the length of 0 makes this cover the whole file. If the lock belonged to the open file, the surviving child would keep it, and the next daemon would wait in vain. The final check of the existing size limit test also looks at a process that has ended, but the lines around that check mention no child that lives on.

holder fills a struct flock field by field, and the new waiting test needs the same structure for its own lock. I move those three assignments into a small static function of the fixture, write_lock, which takes the first byte and the length. holder passes its own arguments through, so the question it asks with F_GETLK is the same as before. The new test calls write_lock(0, 1) and uses the result with F_SETLK.

Two smaller things follow. The new test calls waitpid, so I include sys/wait.h here instead of relying on the support header to bring it in. The comment at the top lists what the tests check, and it should name the waiting and the part about children too. The cost is about 300 milliseconds of extra run time for the sleep, which I accept: a much shorter one would make it easier for a pidfile_take that does not wait to slip through on a busy machine.

@@ -1,8 +1,9 @@
 /*
- * Checks that pidfile_take writes the pid in place of any earlier text, creates a missing file and
- * write-locks byte 0 until pidfile_release. Each test gets a fresh temporary file. Locks are read
- * through holder, which asks from another process because F_GETLK reports only other processes'
- * locks.
+ * Checks that pidfile_take writes the pid in place of any earlier text, creates a missing file,
+ * waits for another process that has byte 0 locked, and write-locks that byte until pidfile_release
+ * or the end of the process, whatever its children do. Each test gets a fresh temporary file. Locks
+ * are read through holder, which asks from another process because F_GETLK reports only other
+ * processes' locks.
  */
 #include "core/pidfile.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,15 +49,21 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    /* A write lock on a range of the file, in the form that fcntl wants. */
+    static struct flock write_lock(off_t from, off_t length) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_start = from;
+        lock.l_len = length;
+        return lock;
+    }
+
     /* Who another process is told to hold a lock from this byte on, 0 when nobody does. */
     pid_t holder(off_t from, off_t length) const {
         pid_t found = -1;
         run_in_own_world(nothing_special, [&] {
             const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_start = from;
-            lock.l_len = length;
+            struct flock lock = write_lock(from, length);
             ASSERT_EQ(fcntl(fd, F_GETLK, &lock), 0);
             // F_GETLK sets l_type to F_UNLCK when no other process's lock overlaps the range;
             // otherwise l_pid names a holder.
@@ -96,8 +104,43 @@
     // A length of 0 reaches to the end of the file, so this asks whether anything past byte 0 is
     // locked.
     EXPECT_EQ(holder(1, 0), 0);
+    // The lock is not the child's, so the child cannot give it up.
+    run_in_own_world(nothing_special, [] { pidfile_release(); });
+    EXPECT_EQ(holder(0, 1), getpid());
     pidfile_release();
     EXPECT_EQ(holder(0, 0), 0);
+}
+
+/* The other process only locks byte 0 and the text names nobody, so there is no one to end. */
+TEST_F(pidfile_test, a_start_waits_for_another_that_is_under_way) {
+    const std::string old = "0 \n";
+    write_text(old);
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock lock = write_lock(0, 1);
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            _exit(1);
+        }
+        // The end of the pipe tells the test that the byte is locked.
+        close(locked[1]);
+        usleep(300000);
+        // text closes the file once more, which gives the lock up, so it comes last.
+        _exit(text() == old ? 0 : 2);
+    }
+    close(locked[1]);
+    EXPECT_EQ(read_to_end(locked[0]), "");
+    close(locked[0]);
+    pidfile_take(path.c_str(), getpid());
+    // Asked before text, which would give up the lock of this process too.
+    EXPECT_EQ(holder(0, 1), getpid());
+    EXPECT_EQ(text(), std::to_string(getpid()));
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "not locked, or written to while it was";
 }
 
 /* Looked at from outside: a process that closes the file once more gives its locks up. */
@@ -123,3 +166,24 @@
     });
     EXPECT_EQ(holder(0, 0), 0) << "the process that held it has ended";
 }
+
+TEST_F(pidfile_test, a_child_that_lives_on_does_not_keep_the_lock) {
+    int life[2];
+    ASSERT_EQ(pipe(life), 0);
+    run_in_own_world(nothing_special, [&] {
+        pidfile_take(path.c_str(), getpid());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Lives until the test closes the last write end.
+            close(life[1]);
+            char byte;
+            (void)!read(life[0], &byte, 1);
+            _exit(0);
+        }
+        EXPECT_EQ(holder(0, 1), getpid());
+    });
+    EXPECT_EQ(holder(0, 0), 0) << "only the child is left";
+    close(life[1]);
+    close(life[0]);
+}
